Changing the set of fields of a struct array costs far more than the change itself. Adding one field through setField copies every existing field name and moves every value into a freshly allocated table. removeField allocates a second table just to drop some slots, so even removal can fail for lack of memory. createStruct copies all names only to look for a duplicate. Structs are often filled field by field, so this adds up. Make these operations work on the storage the struct already has, with the same results and errors as today. A failed addition must leave the struct unchanged.

A struct keeps its names in one vector and its values in one flat Cells, with field p of element i at i * width + p. That layout makes reading simple, but it means that a new field needs a gap after every element's values. Today appendField gets those gaps by allocating a second table of elements * (width + 1) slots, moving each element's values across, and replacing the old table. It also copies the whole vector of names, adds the new name to the copy, and moves the copy back.

The cost shows most clearly on a scalar struct that starts without fields and receives four of them through setField. The present code allocates four tables, of 1, 2, 3 and 4 slots, and copies 0, 1, 2 and 3 existing names, which is six string copies that serve no lasting purpose. The total number of copied names grows with the square of the field count. For a scalar struct no existing value even has to change its index, because the new slot simply comes last. The script layer copies records by creating a struct and calling setField for each name, and the benchmark bridge also sets fields by name, so setField is on a path that matters.

I do not think the copying of names is an accident. It means that every allocation happens before the struct is touched, so a std::bad_alloc leaves names and values consistent. Whatever I do instead has to keep that property, because a struct with one name more than its table has columns would compute wrong slots for every element after the first.

My plan is to widen the table where it lies. appendField first calls checkedCount with the same arguments as now, so dimensions that are too large still raise the same error before anything changes. Then it adds the name, and then it resizes values to the new slot count. If the resize throws, a catch block removes the name again and rethrows. The resize itself leaves the vector unchanged on failure, since moving an OwnedArray cannot throw. If adding the name throws, the table has not been touched yet.

I use resize rather than an exact reserve on purpose. The common standard libraries grow a vector geometrically on resize, so after some reallocations there is spare capacity for later fields. In the four-field example such a library reallocates the table for the first three fields and reaches a capacity of 4, and the fourth field then needs no new table. The price is that a wide struct array may hold up to about twice the slots it uses. I accept that, because the alternative is a reallocation for every field.

After the resize, the values of element i have to move up by i slots. Going from the last element down to element 1 ensures that each destination is either a fresh null slot or one that has already been vacated. Source and destination can overlap within one element, so std::move_backward is the right algorithm and std::move is not. Element 0 is already in place. Take two elements with fields a and b, stored as a0 b0 a1 b1, and add c. Today the values go into a second table of six slots. With the new code the same table becomes six slots long, element 1 moves from indices 2 and 3 to 3 and 4, and the result is a0 b0 null a1 b1 null, which is the same content.

The new slots come out null without being reset. A moved-from unique_ptr is null, and the last slot of each widened element is either vacated by a later element or freshly created by the resize. The boundary cases need no branch. With zero elements the table stays empty and only the name is added. With one element the loop body does not run. With a width of zero every moved range is empty, and all slots are new ones.

removeField needs no allocation at all. I walk over the table and swap each kept value with the slot at the next kept position. Between that position and the current index there are only removed values, so the kept ones preserve their order and the removed ones collect at the end. For a0 b0 a1 b1 without a, the table becomes b0 b1 a1 a0, and cutting it to two slots leaves b0 b1. The present code gives the same two values, but it reserves a second table for them first. That reservation is the step that can fail today.

I considered move assignment instead of swap in that loop, which would also be correct for the final content. However, it would free removed arrays in the middle of the compaction, and freeing an array can release objects whose release function is code from elsewhere. With swaps I can erase the name first and free the removed values last, when the names and the table agree on the width again. The remaining drawback is that removal keeps the table's capacity instead of giving it back, which I think is fine because fields are often added again or the struct is short-lived.

createStruct has a smaller version of the same waste. It copies every string so that it can sort the copies and compare neighbours. Sorting string_view objects finds the same duplicate, because both types compare characters in the same way, and only the views are allocated. The views must not outlive the names, which createStruct later moves into the new array. I therefore put the check into a small helper of its own, so the views are gone before that move. The identifier and the sentence of the error stay exactly as they are, including which name is reported when several are repeated.

In setField itself the logic holds: for a missing name, indexOf returns the old width, and that is still the column that appendField creates. I only record there that a failed widening leaves the struct unchanged. The lookup by name stays linear, so filling a struct of many fields still compares names repeatedly. Changing that would need an index beside the names, which is a different and larger decision, and comparing strings is much cheaper than copying them.

Tests should pin down the content, because that is where an error in the shifting would appear. A struct of three elements with two fields, holding a distinct value in each slot, should keep every value under its own element and name after a third field is set on the middle element, and the other two elements should read null for that field. Removing the first, the middle and the last field in separate cases covers the three positions in the swap loop. Removing the only field, and adding a field to a struct with no elements, cover the empty ranges. A check that liveArrayCount falls by the number of removed arrays would show that the values at the end of the table are really freed.

@@ -1,8 +1,9 @@
 /*
  * Struct and cell arrays. A struct keeps its field names once and all values in one flat Cells,
- * element by element: the value of field p in element i lies at i * width + p. Adding a field
- * rebuilds the whole table, and removing one keeps every other slot in order. A cell array is a
- * flat Cells of owned arrays, and any slot may be null.
+ * element by element: the value of field p in element i lies at i * width + p. Adding or removing
+ * a field shifts the values within that table and keeps all others in order; the table may hold
+ * spare room for fields to come. A cell array is a flat Cells of owned arrays, and any slot may
+ * be null.
  */
 #include "kestrel/StructArray.hpp"
 
@@ -20,29 +21,43 @@
 
 namespace {
 
-// Gives every element a further field; the values stand element by element, so they all move.
+// Raises DuplicateField for a name given twice; of several such names it reports the first in sorted order.
+void refuseDuplicates(std::vector<std::string> const& names) {
+  // Views are enough to sort: the names themselves stay in the given order and are not copied.
+  std::vector<std::string_view> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  auto const twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end())
+    throw ArrayError("Kestrel:array:DuplicateField",
+                     "A struct cannot have two fields named '" + std::string(*twice) + "'.");
+}
+
+// Gives every element a further field, null at first. The table is widened in place; when there is no memory for
+// that, the struct stays as it was.
 void appendField(Fields& fields, std::string_view name, std::size_t elements) {
   std::size_t const width = fields.names.size();
-  Cells widened(checkedCount({elements, width + 1}, sizeof(OwnedArray)));
-  std::vector<std::string> names = fields.names;
-  names.emplace_back(name);
-  for (std::size_t i = 0; i < elements; ++i)
-    std::move(fields.values.begin() + i * width, fields.values.begin() + (i + 1) * width,
-              widened.begin() + i * (width + 1));
-  fields.values = std::move(widened);
-  fields.names = std::move(names);
+  std::size_t const slots = checkedCount({elements, width + 1}, sizeof(OwnedArray));
+  fields.names.emplace_back(name);
+  try {
+    // No exact reserve before this: resize may then leave spare room, which the next field uses.
+    fields.values.resize(slots);
+  } catch (...) {
+    fields.names.pop_back();
+    throw;
+  }
+  // Element i moves up by i slots. The last one goes first, so that each moves into slots that are null already, and
+  // leaves null behind; element 0 stays.
+  for (std::size_t i = elements; i-- > 1;) {
+    auto const first = fields.values.begin() + i * width;
+    std::move_backward(first, first + width, first + width + i);
+  }
 }
 
 }  // namespace
 }  // namespace detail
 
 OwnedArray createStruct(std::vector<std::string> fieldNames, Dimensions dimensions) {
-  // The sorted copy serves only to find duplicates; the struct keeps the names in the given order.
-  std::vector<std::string> sorted = fieldNames;
-  std::sort(sorted.begin(), sorted.end());
-  auto const twice = std::adjacent_find(sorted.begin(), sorted.end());
-  if (twice != sorted.end())
-    throw ArrayError("Kestrel:array:DuplicateField", "A struct cannot have two fields named '" + *twice + "'.");
+  detail::refuseDuplicates(fieldNames);
   // Each element costs one slot per field, so the count is checked with a row's size in bytes; all
   // values start null.
   std::size_t const count = detail::checkedCount(dimensions, fieldNames.size() * sizeof(OwnedArray));
@@ -75,24 +90,26 @@
   detail::checkIndex(array, index);
   std::size_t const position = fields.indexOf(name);
   // For a missing name indexOf gave the old width, which is just where appendField puts the new
-  // field, so position stays right after widening.
+  // field, so position stays right after widening. If widening fails, the struct is unchanged.
   if (position == fields.names.size()) detail::appendField(fields, name, numberOfElements(array));
   fields.values[index * fields.names.size() + position] = std::move(value);
 }
 
-// A name that is absent leaves the struct unchanged.
+// A name that is absent leaves the struct unchanged. Works within the table and allocates nothing, so it cannot fail
+// for want of memory.
 void removeField(kestrel_array& array, std::string_view name) {
   auto& fields = detail::storeAs<detail::Fields>(array, "struct");
   std::size_t const width = fields.names.size();
   std::size_t const removed = fields.indexOf(name);
   if (removed == width) return;
-  detail::Cells narrowed;
-  // One slot per element goes.
-  narrowed.reserve(fields.values.size() - numberOfElements(array));
+  // The slots from kept up to i hold only removed values, so each swap brings a kept value forward in its order and
+  // gathers the removed ones at the end.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < fields.values.size(); ++i)
-    if (i % width != removed) narrowed.push_back(std::move(fields.values[i]));
-  fields.values = std::move(narrowed);
+    if (i % width != removed) fields.values[kept++].swap(fields.values[i]);
   fields.names.erase(fields.names.begin() + static_cast<std::ptrdiff_t>(removed));
+  // The removed values are freed last, when names and table have the same width again.
+  fields.values.resize(kept);
 }
 
 OwnedArray createCell(Dimensions dimensions) {
